Shortcut triggers of the input source page must not be stored or shown as something they are not. Today a recorded combination whose key code or modifiers exceed the stored range is cut down silently, so a different shortcut is saved. Such a combination should yield no stored data, which callers already understand as "cannot be saved". A special key id that is empty or only white space should likewise give no stored data, be refused when read back, and have an empty display text instead of a bare "Special: ". Triggers that fit must keep their stored form and text.

The writing half of the trigger conversion has a quiet flaw. `SourceShortcutTrigger::triggerData` takes `carbonKeyCode` and `carbonModifiers` from the recorded shortcut and passes them through `static_cast` to `std::uint16_t` and `std::uint32_t`. Both members of `GlobalShortcuts::Shortcut` are `std::int64_t`, so the casts can lose bits. Nothing in front of them asks whether the values fit. The function returns an optional, but the keyboard branch never uses that to report that a value cannot be written.

A concrete value shows the damage. With a `carbonKeyCode` of 65585 and `carbonModifiers` of 2048, the first cast keeps only the low 16 bits, which are 49. The JSON text then describes key code 49 with modifiers 2048, a perfectly valid trigger for another key. A key code of -1 becomes 65535 in the same way. For the modifiers, 4294967552 becomes 256, so the mask that is stored is not the one that was recorded.

This matters because the result looks like success. The shortcut inspector enables its save button only when `triggerData()` holds a value and there is no conflict, so an empty optional is already the signal that a trigger cannot be saved. With the casts as they are, that signal is missing in precisely the case that needs it. The user would save one combination and later find another one bound.

Special keys have a related but smaller gap. `triggerData` refuses an empty `specialKeyID`, yet an id made of spaces passes that check and is written. The reading half, `fromStored`, makes no check of its own on `trigger->keyID` after `KeyboardSpecialKeyTrigger::fromJson` succeeds. Whether that parser already refuses an empty id still has to be checked, but I do not want the pair to depend on it. A trigger that is accepted on reading should also be one that can be written again.

`displayText` shows the consequence. When there is no keyboard combination, it goes straight to the catalog and puts the result into "Special: %1". For an empty id both the name and the raw id are empty, so the text is "Special: " with nothing after it. The page uses the display text of a trigger returned by `fromStored` as its trigger text, so a record with a blank id could appear there as a shortcut although no key is named.

I want one rule for each kind of trigger, stated once. For combinations, `keyboardTriggerFor` returns a `KeyboardTrigger` only when both values fit. For special keys, `namesSpecialKey` decides whether an id can name a key at all, and `specialKeyTriggerFor` builds the trigger on top of that answer. `triggerData`, `displayText` and `fromStored` then share `namesSpecialKey`, so writing, showing and reading cannot disagree about blank ids.

For the range test I use `std::in_range`. It compares values across signedness correctly, so -1 is outside `std::uint16_t` rather than being converted first. The headers already use defaulted `<=>`, so the program is built as C++20 and the function is available through `<utility>`. Writing the bounds by hand would need a lower and an upper comparison for each field, which is more to read and easier to get wrong. The casts remain, but they now run only on values they cannot change.

Clamping is the obvious alternative, and I reject it. Clamping 65585 to 65535 would still store a key the user did not press, only a different wrong one. Masking the modifiers down to the known bits is no better here, because `asStored` is documented as keeping both values exactly as given, and stored masks should stay as they are. Refusing the value is the only result that tells the caller the truth.

A combination that does not fit must not fall through to the special key either. `triggerType` answers "keyboard" whenever `keyboard` is set, even if `specialKeyID` is set as well. If `triggerData` then returned special-key JSON, the type and the data would describe two different triggers. The keyboard branch therefore returns an empty optional directly, and the comment above `triggerType` says so. The type itself stays "keyboard" for such a combination, which is harmless as long as no data accompanies it.

After the change, 65585 with 2048 gives an empty optional, and so does -1 with any modifiers. The limits themselves are still accepted: key code 65535 and modifiers 4294967295 fit and are written unchanged, while key code 65536 is refused instead of turning into 0. An ordinary combination such as key code 49 with modifiers 2048 builds the same `KeyboardTrigger` as before and goes through the same `toJSONString`, so its stored text does not change.

For special keys I trim only to decide, not to store. An id with a space at one end still names something and is written and read exactly as it stands, because altering it could break the match with whatever key publishes it. An id of three spaces, by contrast, gives no data, an empty display text and an empty result from `fromStored`. An id such as "k3" keeps its data, its phase and its text.

`displayText` for a combination that does not fit keeps returning `keyboard->description()`. The inspector probably shows that text while the user is recording, and hiding it would leave them with no hint of what was pressed. The inability to save is expressed by the missing data, not by the text. Only the special-key side becomes empty when there is nothing to name, and the check comes after the keyboard return, so recorded combinations are not affected by it.

In `fromStored` only the special-key branch needs a new condition. The keyboard branch builds its shortcut from `trigger->keyCode` and `trigger->modifiers`, which `KeyboardTrigger` already holds as 16-bit and 32-bit values, so any combination it returns can be written again. What `KeyboardTrigger::fromJson` does with a number too large for its fields is its own concern and would have to be examined there. The comment above the function should mention that a blank key id is turned away.

Tests should pin the boundaries on both sides. Key codes 65535 and 65536, a negative key code, and modifiers 4294967295 and 4294967296 cover the combination rule. An out-of-range combination with `specialKeyID` also set should still have no data. For special keys, an empty id and a blank id should give no `triggerData`, an empty `displayText` and no result when their JSON is passed to `fromStored`. The existing round trips through `triggerType` and `triggerData` should keep holding for values that fit.

@@ -4,7 +4,9 @@
  * directions, so the writing and reading halves of each pair have to change together. The counts
  * and look-ups work on the vectors passed in and keep no state. Those about shortcuts go through
  * one decoder for the action data of a mapping. Input that cannot be read yields an empty result
- * instead of an error.
+ * instead of an error. So does a shortcut trigger that cannot be written as it is: the stored form
+ * has less room for a key code and modifiers than a recorded combination, and a value that does
+ * not fit is refused, not cut down to another shortcut.
  */
 #include "ui/input_sources/InputSourcesVocabulary.h"
 
@@ -17,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cstdint>
+#include <utility>
 
 namespace velmora {
 
@@ -186,27 +191,59 @@
     return QCoreApplication::translate("velmora::InputSourcesVocabulary", "Unavailable");
 }
 
+namespace {
+
+// The stored form of a combination, or nothing when it has none. A recorded Shortcut has 64 bits
+// for each value, a KeyboardTrigger only 16 for the key code and 32 for the modifiers. Cutting key
+// code 65585 down to 16 bits would leave 49, which is a different key.
+std::optional<KeyboardTrigger> keyboardTriggerFor(const GlobalShortcuts::Shortcut& shortcut) {
+    if (!std::in_range<std::uint16_t>(shortcut.carbonKeyCode)) return std::nullopt;
+    if (!std::in_range<std::uint32_t>(shortcut.carbonModifiers)) return std::nullopt;
+    return KeyboardTrigger(static_cast<std::uint16_t>(shortcut.carbonKeyCode),
+                           static_cast<std::uint32_t>(shortcut.carbonModifiers));
+}
+
+// Whether the id can name a key at all; white space alone cannot. The id is trimmed only for this
+// test, and is stored and compared as it stands.
+bool namesSpecialKey(const QString& keyID) {
+    return !keyID.trimmed().isEmpty();
+}
+
+// The stored form of a special key going up or down, or nothing when the id names no key.
+std::optional<KeyboardSpecialKeyTrigger> specialKeyTriggerFor(const QString& keyID, bool up) {
+    if (!namesSpecialKey(keyID)) return std::nullopt;
+    return KeyboardSpecialKeyTrigger(keyID, up ? KeyboardSpecialKeyTrigger::Phase::Up
+                                               : KeyboardSpecialKeyTrigger::Phase::Down);
+}
+
+} // namespace
+
 // The presence of `keyboard` decides here, in triggerData and in displayText, so type and data
-// describe the same trigger even if specialKeyID is also set.
+// describe the same trigger even if specialKeyID is also set. A combination that cannot be stored
+// still answers "keyboard"; only its data is missing.
 QString SourceShortcutTrigger::triggerType() const {
     return keyboard ? QStringLiteral("keyboard") : QStringLiteral("keyboardSpecial");
 }
 
 std::optional<QString> SourceShortcutTrigger::triggerData() const {
-    if (keyboard)
-        return KeyboardTrigger(static_cast<std::uint16_t>(keyboard->carbonKeyCode),
-                               static_cast<std::uint32_t>(keyboard->carbonModifiers))
-            .toJSONString();
-    // With neither a combination nor a key id there is nothing to store, though triggerType still
-    // answers "keyboardSpecial".
-    if (specialKeyID.isEmpty()) return std::nullopt;
-    return KeyboardSpecialKeyTrigger(specialKeyID, specialKeyUp ? KeyboardSpecialKeyTrigger::Phase::Up
-                                                                : KeyboardSpecialKeyTrigger::Phase::Down)
-        .toJSONString();
+    if (keyboard) {
+        // A combination that does not fit must not fall through to specialKeyID, because
+        // triggerType answers "keyboard" for it.
+        const auto trigger = keyboardTriggerFor(*keyboard);
+        if (!trigger) return std::nullopt;
+        return trigger->toJSONString();
+    }
+    // With neither a combination nor a usable key id there is nothing to store, though triggerType
+    // still answers "keyboardSpecial".
+    const auto trigger = specialKeyTriggerFor(specialKeyID, specialKeyUp);
+    if (!trigger) return std::nullopt;
+    return trigger->toJSONString();
 }
 
 QString SourceShortcutTrigger::displayText() const {
     if (keyboard) return keyboard->description();
+    // "Special: " with no key after it would pass for a shortcut where there is none.
+    if (!namesSpecialKey(specialKeyID)) return {};
     // A key the catalog has no name for is shown by its raw id.
     const QString name = LogiConsumerKeyCatalog::displayName(specialKeyID);
     return QCoreApplication::translate("velmora::InputSourcesVocabulary", "Special: %1")
@@ -214,7 +251,8 @@
 }
 
 // Reverses triggerType and triggerData. The type selects the parser, and both texts must be
-// present.
+// present. A special key whose id is blank is turned away, since triggerData would not write it
+// either.
 std::optional<SourceShortcutTrigger>
 SourceShortcutTrigger::fromStored(const std::optional<QString>& triggerType,
                                   const std::optional<QString>& triggerData) {
@@ -231,7 +269,7 @@
     }
     if (*triggerType == QLatin1String("keyboardSpecial")) {
         const auto trigger = KeyboardSpecialKeyTrigger::fromJson(document.object());
-        if (!trigger) return std::nullopt;
+        if (!trigger || !namesSpecialKey(trigger->keyID)) return std::nullopt;
         return SourceShortcutTrigger{std::nullopt, trigger->keyID,
                                      trigger->phase == KeyboardSpecialKeyTrigger::Phase::Up};
     }
